In the chat window's message tables, the only way to act on a message is a left click, and nothing says beforehand what that click does. On one cell it asks about deletion, on another it opens a response, and on a heading it handles recipients. The deletion question does not say which message it means.

Right-clicking a message should open a menu naming the action available on that cell, with an entry to copy the text of an undeleted message, also for the earlier day. The deletion question should quote the start of the message. Left clicks should keep doing what they do now.

ValueCellClicked is where a user acts on a message in this table, and it is connected to cellClicked only. What it does depends on the row's parity and the column. An even row leads to CheckRecipients, an odd row in column 1 to ConfirmDelete and then DeleteMessage, and an odd row in column 0 to OpenResponse. None of this is announced, so a user learns that column 1 means deletion by clicking there and getting a question.

The question itself is thin. ConfirmDelete receives the clicked item but leaves the parameter unnamed, and the box carries only the informative text "Is delete message?". If someone clicks one row too high in a run of short messages, the box looks exactly the same as for the intended message.

Copying is the other need. The click handler has no branch that gives out a message's text, and on the earlier day's table an odd row returns without doing anything, because m_second is set. That return is right for deleting and answering, since the same number would reach a message in today's store. Reading the text carries no such risk, so the copy entry can be offered on both tables.

A context menu fits best here. It names the action before it happens, it leaves the left click alone, and it needs no new widget in the chat dialog. Tooltips could also explain the click, but they give no place for copying. Making the left click open the menu would change what users and callers of the slot get today, so I rule that out.

The main risk is two sets of rules drifting apart, with the menu offering something that the click refuses. So I take the decision out of ValueCellClicked and put it into two file-local functions. CellMessage finds the message of a cell and returns a copy of its record, and ActionAt says what a click on that cell means. The slot and the menu both ask them. As free functions they take the table, the chat and the second-table setting as arguments, which also keeps the class declaration as it is.

The conditions carry over exactly. A missing chat, a row at or beyond twice MessageCount, or an empty cell gives a record whose Seq is 0, and ActionAt turns that into no action. An odd row still needs a head item whose UserRole value is 0, and it still does nothing on the second table. Column 1 still refuses a record of Type 1. One small difference is that an odd row of the second table now copies its record before nothing happens, where the present code returns first. Even rows there already make such a copy.

Take a table with MessageCount 2 and a click on row 3, column 1, whose item holds number 7 for a record of Type 0. Row 3 is below 4, so the present code copies record 7 and opens the box with just "Is delete message?". With the new code ActionAt returns Delete, and the same box opens with the start of the cell's text above the question. A right click on that cell shows "Copy text" and "Delete message", provided the record's Text is not empty. Row 4 in the same table fails the bound in both versions, so a click does nothing there, and a right click opens no menu.

Now take row 1, column 0 of the earlier day's table, holding a member's message of Type 0. A click returns silently today and still does. The right click finds the record in store 1, gets no click action from ActionAt, and so shows "Copy text" alone. The head cell above it, row 0, shows "Copy text" and "Select recipients", because an even row looks up the number in the row below it.

The copy entry takes record.Text and not the text of the cell, because a cell probably also shows things that are not part of the message, such as a response or a summary. It is limited to Type 0 with a text that is not empty. A deleted message therefore never gives its old text back through the menu, and a response does not pretend to have a text of its own.

I open the menu with popup and not exec, so the handler returns at once and the table keeps receiving the worker's steps while the menu is up. That means rows can change before the user chooses. The action entry holds a QPersistentModelIndex, which follows its cell and becomes invalid if the row is removed, and it then calls ValueCellClicked. The slot reads the record again, so a message deleted in the meantime is not offered for deletion a second time. The text to copy is taken by value when the menu opens.

The constructor sets a bare background-color style sheet on the table, and a child widget would inherit it. The menu's parent is therefore the table's window, and WA_DeleteOnClose frees it when it closes. I place it through viewport()->mapToGlobal, since an item view reports the requested position in viewport coordinates. The policy becomes CustomContextMenu in the constructor, and it still has to be checked that the chat dialog sets no other policy on its tables.

For the quotation in ConfirmDelete I collapse whitespace, keep at most 200 characters and let the box's font metrics elide the result at 400 pixels. Cutting first matters because a chat text can be very long and measuring all of it is slow. The text format is set to plain, so that a message containing angle brackets appears as it was typed. A null item stays acceptable, because the parameter is unused today and a caller may pass nothing. The informative text, the buttons and their object names keep their values.

The three action names and the copy entry go through tr in the ChatTable context, like the other texts here. Until translations exist they appear in English, which is acceptable for a first version. No existing text changes.

A test should emit customContextMenuRequested over a cell and compare the entries for own, received, deleted and spare rows, on both tables. It should trigger the copy entry and read the clipboard, and trigger an action entry after its row is removed to see that nothing happens. For the box, a test should check that the start of a long message appears in its text and that the question itself is unchanged. The existing click behaviour deserves one check per branch, since that logic moves.

@@ -3,9 +3,84 @@
 #include "comm/chat.h"
 #include "comm/chatcdata.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+// What a click on a cell does; the cell's menu offers the same by its name.
+enum class CellAction { Nothing, Recipients, Respond, Delete };
+
+// The message a cell belongs to, whose number the second row of its pair holds; Seq is 0 when
+// there is none. A copy: the chat worker changes records (a deletion, a response read) under the
+// chat lock.
+ChatRecord CellMessage(const QTableWidget *table, const Chat *chat, int index, int row, int column)
+{
+    if (!chat || row >= 2 * chat->MessageCount(index) || !table->item(row, column))
+        return ChatRecord();
+    const QTableWidgetItem *text = table->item(row % 2 == 0 ? row + 1 : row, column);
+    return text ? chat->CopyMessage(text->data(Qt::UserRole).toInt(), index) : ChatRecord();
+}
+
+CellAction ActionAt(const QTableWidget *table, bool second, int row, int column, const ChatRecord &record)
+{
+    if (record.Seq == 0)
+        return CellAction::Nothing;
+    if (row % 2 == 0)
+        return CellAction::Recipients;
+    // The earlier day's records are not today's: deleting or answering from there would reach
+    // the message of today's store that carries the same number.
+    const QTableWidgetItem *head = table->item(row - 1, column);
+    if (second || !head || head->data(Qt::UserRole).toInt() != 0)
+        return CellAction::Nothing;
+    if (column == 1)
+        return record.Type != 1 ? CellAction::Delete : CellAction::Nothing;
+    return CellAction::Respond;
+}
+
+QString ActionName(CellAction action)
+{
+    switch (action) {
+    case CellAction::Recipients:
+        return ChatTable::tr("Select recipients");
+    case CellAction::Respond:
+        return ChatTable::tr("Answer");
+    case CellAction::Delete:
+        return ChatTable::tr("Delete message");
+    case CellAction::Nothing:
+        break;
+    }
+    return QString();
+}
+
+void ShowCellMenu(ChatTable *table, const Chat *chat, bool second, const QPoint &pos)
+{
+    // Kept past the return: rows may come or go while the menu is open.
+    const QPersistentModelIndex cell = table->indexAt(pos);
+    const ChatRecord record = CellMessage(table, chat, second ? 1 : 0, cell.row(), cell.column());
+    const CellAction action = ActionAt(table, second, cell.row(), cell.column(), record);
+    const QString text = record.Type == 0 ? record.Text : QString();
+    if (text.isEmpty() && action == CellAction::Nothing)
+        return;
+    // A child of the window: the table's style sheet would colour a menu of its own.
+    auto *menu = new QMenu(table->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!text.isEmpty())
+        QObject::connect(menu->addAction(ChatTable::tr("Copy text")), &QAction::triggered, table,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    if (action != CellAction::Nothing)
+        QObject::connect(menu->addAction(ActionName(action)), &QAction::triggered, table, [table, cell] {
+            if (cell.isValid())
+                table->ValueCellClicked(cell.row(), cell.column());
+        });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 ChatTable::ChatTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -17,6 +92,9 @@
     verticalHeader()->hide();
     setStyleSheet(QStringLiteral("background-color: #99bfe9"));
     connect(this, &QTableWidget::cellClicked, this, &ChatTable::ValueCellClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowCellMenu(this, m_chat, m_second, pos); });
     // Rows made anew after a reset have the same count but were never fitted.
     connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { m_fitted.clear(); });
 }
@@ -39,27 +117,17 @@
 {
     const int index = m_second ? 1 : 0;
     QTableWidgetItem *clicked = item(row, column);
-    if (!m_chat || row >= 2 * m_chat->MessageCount(index) || !clicked)
-        return;
-    // Copies: the chat worker changes records (a deletion, a response read) under the chat lock.
-    if (row % 2 == 0) {
-        const QTableWidgetItem *below = item(row + 1, column);
-        const ChatRecord record =
-            below ? m_chat->CopyMessage(below->data(Qt::UserRole).toInt(), index) : ChatRecord();
-        if (record.Seq != 0)
-            m_chat->CheckRecipients(&record);
-        return;
-    }
-    // The earlier day's records are not today's: deleting or answering from there would reach
-    // the message of today's store that carries the same number.
+    const ChatRecord record = CellMessage(this, m_chat, index, row, column);
+    const CellAction action = ActionAt(this, m_second, row, column, record);
+    if (action == CellAction::Nothing)
+        return;
+    if (action == CellAction::Recipients) {
+        m_chat->CheckRecipients(&record);
+        return;
+    }
     const QTableWidgetItem *head = item(row - 1, column);
-    if (m_second || !head || head->data(Qt::UserRole).toInt() != 0)
-        return;
-    const ChatRecord record = m_chat->CopyMessage(clicked->data(Qt::UserRole).toInt());
-    if (record.Seq == 0)
-        return;
-    if (column == 1) {
-        if (record.Type != 1 && ConfirmDelete(clicked))
+    if (action == CellAction::Delete) {
+        if (ConfirmDelete(clicked))
             m_chat->DeleteMessage(clicked);
         return;
     }
@@ -116,12 +184,18 @@
     m_fitted = now;
 }
 
-bool ChatTable::ConfirmDelete(QTableWidgetItem *)
+bool ChatTable::ConfirmDelete(QTableWidgetItem *item)
 {
     QMessageBox box;
     box.setWindowTitle(tr("DelMessage"));
     box.setWindowIcon(GetLogoIcon());
     box.setIcon(QMessageBox::Information);
+    // The start of the message, as it was typed; cut before it is measured, for a text may be long.
+    if (item) {
+        const QString start = item->text().simplified().left(200);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(box.fontMetrics().elidedText(start, Qt::ElideRight, 400));
+    }
     box.setInformativeText(tr("Is delete message?"));
     QPushButton *del = box.addButton(QMessageBox::Ok);
     del->setText(tr("del"));
